The server merge tests check the local server's two names, the empty one and "(Local)", only for a removed "(Local)" with nothing announced. Please also cover the other override combinations where the two names meet, including named instances and showing hidden servers. Also follow the local server's node through being hidden and restored, because a mismatch would list that server twice or make it impossible to hide.

The merge works with two names for one machine: an empty name and "(Local)". The present case for this announces nothing, stores "(Local)" in the removed list, passes false for the display flag and expects an empty result. Its comment says why this matters: deleting the "(Local)" node stores that text, while the merged list carries the empty name. The header promises more, namely that names compare without regard to case and that the two names are the same server throughout the merge. The present case pins only one corner of that promise.

The gap is easiest to see with a concrete input. With nothing announced and "(local)" in the added list, the contract gives one item, the empty name with the flag true. A merge that compared added names by plain text would return that item plus "(local)" with the flag false, and the removal case would still pass. With the new case, that second item fails the comparison. Likewise, the present input of a removed "(Local)" expects an empty list when the flag is false; with the flag true I expect the empty name with the flag true.

I add these as further TMergeCase rows, because the suite already feeds the override lists through the key store and prints a reason for each row. Besides those two, one row removes "(LOCAL)" while "Archive" is added, so that hiding the local server does not take the added server with it. Another stores an empty name as removed while "(local)" and "Sales" are announced, which leaves only "Sales". The last one removes "(Local)" while a named instance below it is announced. That instance has to stay, which agrees with the node case that treats a named instance on the local machine as a server of its own, and it would catch a match on the prefix alone.

Rows with fixed inputs do not show that the name of a node is itself good enough to hide the server, so I also want one test that goes through the steps in order. It takes the node that ServerNodeList makes from the merged list, stores that node's own name as removed and expects no nodes. It then asks for hidden servers and expects the same node again, with "(Local)" still in the removed list, since displaying a hidden server should not change what the user stored. Finally it removes the entry and expects the node back. Taking the name from the node instead of typing it a second time is deliberate: if the node's spelling and the merge ever stop agreeing, this test fails.

The final removal also empties an override list that held one entry. I check this with ReadServerOverrides rather than through the raw count, because the contract that matters here is that the list reads as empty, not how zero is stored. The expectations rest on the documented behaviour of the merge and the node list, so no program code has to change.

@@ -110,7 +110,13 @@
         TMergeCase{{u"Sales", u"Reports"}, {}, {u"Reports"}, true, {{u"Sales", true}, {u"Reports", true}}, "show hidden servers ignores the removed list"},
         TMergeCase{{u"Sales"}, {u"Archive"}, {u"Archive"}, false, {{u"Sales", true}}, "a server both added and removed is hidden"},
         // Deleting the "(Local)" node stores "(Local)"; it hides the local server's empty name.
-        TMergeCase{{}, {}, {u"(Local)"}, false, {}, "a removed (Local) hides the local server"}));
+        TMergeCase{{}, {}, {u"(Local)"}, false, {}, "a removed (Local) hides the local server"},
+        TMergeCase{{}, {}, {u"(Local)"}, true, {{u"", true}}, "show hidden servers brings the local server back"},
+        TMergeCase{{}, {u"Archive"}, {u"(LOCAL)"}, false, {{u"Archive", false}}, "hiding the local server leaves the added ones"},
+        // Either name stands for the local server, in the added list as in the removed one.
+        TMergeCase{{}, {u"(local)"}, {}, false, {{u"", true}}, "an added (Local) is the local server already listed"},
+        TMergeCase{{u"(local)", u"Sales"}, {}, {u""}, false, {{u"Sales", true}}, "a removed empty name hides an announced (Local)"},
+        TMergeCase{{u"(Local)\\DEV"}, {}, {u"(Local)"}, false, {{u"(Local)\\DEV", true}}, "a named instance stays when the local server is hidden"}));
 
 // The flag of a server passes through to its node unchanged; only the name and the number of local
 // entries may differ.
@@ -135,6 +141,23 @@
         TNodeCase{{{u"(local)", true}, {u"", true}}, {{u"(local)", true}}, "one node, named as announced"},
         TNodeCase{{{u"", true}, {u"(LOCAL)", true}, {u"Sales", true}}, {{u"(Local)", true}, {u"Sales", true}}, "later local entries are skipped"},
         TNodeCase{{{u"(Local)\\SQLEXPRESS", true}, {u"", false}}, {{u"(Local)\\SQLEXPRESS", true}, {u"(Local)", false}}, "a named instance on the local machine is a server of its own"}));
+
+// The local server's node hidden and restored under the name the node itself carries. The merged
+// list holds the empty name, so the stored "(Local)" has to be matched with it.
+TEST_F(ServerLists, LocalNodeNameHidesAndRestores) {
+    const std::vector<TQVServerListItem> aNodes = ServerNodeList(MergeServerList({}, false));
+    ASSERT_EQ(aNodes, (std::vector<TQVServerListItem>{{kLocalServerName, true}}));
+    AppendServerOverride(kServerRemoveList, aNodes[0].m_wsName);
+    EXPECT_TRUE(ServerNodeList(MergeServerList({}, false)).empty());
+    // Showing hidden servers gives the node again but leaves the removed list as it is.
+    EXPECT_EQ(ServerNodeList(MergeServerList({}, true)), aNodes);
+    EXPECT_EQ(ReadServerOverrides(kServerRemoveList), (std::vector<WideString>{u"(Local)"}));
+    // Taking out the only entry leaves an empty list, not a list of one empty name: that name
+    // would hide the local server again.
+    RemoveServerOverride(kServerRemoveList, aNodes[0].m_wsName);
+    EXPECT_TRUE(ReadServerOverrides(kServerRemoveList).empty());
+    EXPECT_EQ(ServerNodeList(MergeServerList({}, false)), aNodes);
+}
 
 // The whole name has to match, without regard to case and without trimming: "master2" and "
 // master" are ordinary databases. ReportServer may also carry a "$" suffix, so
